Starting the agent's logs can stop halfway. If the event log opens but the access log does not, Init returns an error, yet Log() already writes to the newly opened event log while AccessLog() stays where it was. A failed Init should leave both logs as they were before the call, and a successful one should switch both together.

Also, when log.path and log.access_path resolve to the same path, that path is opened twice, by two independent loggers. In that case both logs should share one logger. Error statuses and log settings should stay the same.

Init currently works in two independent steps. It opens the event log and publishes it into g_event, and only then opens the access log and publishes that into g_access. Each slot is a separate atomic pointer, and Log() and AccessLog() fall back to logger::StderrLogger() when their own slot is null. Nothing in this state says that the two logs belong together, so the early return between the two Publish calls leaves a mixture behind.

The contract of this module says that both logs are on standard error until Init succeeds. Suppose root_dir is /opt/agent, the two paths are var/log/agent.log and var/log/agent_access.log, and the second one cannot be opened. On a first call, Init returns the access log's error, but g_event already points at the file logger. Log() therefore writes to /opt/agent/var/log/agent.log, while AccessLog() writes to standard error. An entry point that reports the failure through Log() would send it into a file, although the operator probably expects it on the terminal.

The second weakness is that Init never compares the two paths. If both keys name one file, Open calls logger::GetLogger twice for it. As GetLogger is documented, each call gives a logger on a size-rotating file. Two such objects probably track size and rotation separately, so one could rotate the file while the other keeps writing to the renamed one. I have not checked how RotatingFile behaves here, but using one logger for one path avoids the question altogether.

I could fix the first problem by only moving the first Publish call below the second Open. That would cover the error return, but it would keep two slots that are stored one after the other, and the rule that they change together would rest only on statement order. I prefer to make the pair a type of its own. A small struct Logs holds the event and the access logger, and a single atomic pointer g_logs refers to the pair in use. A null pointer then means that no Init has succeeded yet, for both logs at once.

Opening moves into a helper, OpenLogs, which returns either a complete pair or the first error. It resolves both paths with GetAbsPath, opens the event log, and then either reuses that logger or opens the access log. Init is left with three steps: open, return the status on failure, publish. In the example above, OpenLogs returns the access log's status, Publish is not reached, and both accessors still return logger::StderrLogger(). If an earlier Init had succeeded, they would keep returning the loggers of that earlier pair.

The comparison has to use the resolved paths and not the raw settings. With root_dir set to /opt/agent, the values var/log/agent.log and ./var/log//agent.log both become /opt/agent/var/log/agent.log, because GetAbsPath cleans the joined path. Today these two values produce two loggers, and with OpenLogs they produce one, so &Log() equals &AccessLog(). The comparison is purely textual: two names that reach one file through a symbolic link still count as different. Resolving links would need file system calls on files that may not exist yet, and I do not think that belongs here.

Two empty paths also compare equal, which is the foreground case. Both logs then share one logger on standard error. The output should not differ, because loggers on standard error already share one sink and both loggers are built with the same debug setting. What a caller could notice is that the two accessors now return the same object in that case. The callers I know of only keep the reference or the pointer and log through it, so this should be harmless.

Lifetime needs care, because references returned by Log() and AccessLog() are held by other components, for example by the local server. Kept() must therefore keep owning everything that was ever published. It now stores whole Logs objects through unique_ptr, so the address in g_logs stays stable when the vector grows, and each pair keeps its loggers alive through shared_ptr. An event logger whose access counterpart fails to open is no longer kept. It is released when OpenLogs returns, which is safe because no accessor has ever handed it out.

The memory ordering stays a release store in Publish and an acquire load in each accessor, so a thread that sees the new pointer also sees a fully built pair. Calling Log() and then AccessLog() is still two separate loads, so a caller could in theory straddle a switch. That does not matter here, since Init is meant to run before any worker starts. One effect of a failed Init also remains: GetLogger sets the process-wide level when the event log opens, and a failure of the access log does not undo that.

A test should give Init a usable event path and an access path whose parent is a regular file. It should then expect an error and check that both accessors return the same addresses as before the call, once from the initial state and once after a successful Init. A second test should set both paths to the same file in two spellings under an absolute root, expect &Log() to equal &AccessLog(), and find one line from each log in that file. The existing case with two distinct paths should still yield two separate files.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
@@ -17,31 +18,51 @@
 namespace zintra::agentlog {
 namespace {
 
-std::atomic<const logger::Logger*> g_event{nullptr};
-std::atomic<const logger::Logger*> g_access{nullptr};
+// Both logs as one Init opened them. Published as a unit, so they always change together.
+struct Logs {
+  std::shared_ptr<const logger::Logger> event;
+  std::shared_ptr<const logger::Logger> access;  // same logger as `event` if the paths are equal
+};
 
-// Keeps every logger ever published alive: references to them escape to other threads.
+// The pair in use; null until an Init succeeds.
+std::atomic<const Logs*> g_logs{nullptr};
+
+// Keeps every pair ever published alive: references to its loggers escape to other threads.
 absl::Mutex g_keep_mu;
-std::vector<std::shared_ptr<logger::Logger>>& Kept() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_keep_mu) {
-  static auto* kept = new std::vector<std::shared_ptr<logger::Logger>>();
+std::vector<std::unique_ptr<const Logs>>& Kept() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_keep_mu) {
+  static auto* kept = new std::vector<std::unique_ptr<const Logs>>();
   return *kept;
 }
 
-void Publish(std::atomic<const logger::Logger*>* slot, std::shared_ptr<logger::Logger> log) {
-  const logger::Logger* raw = log.get();
+void Publish(Logs logs) {
+  auto owned = std::make_unique<const Logs>(std::move(logs));
+  const Logs* raw = owned.get();
   {
     absl::MutexLock lock(&g_keep_mu);
-    Kept().push_back(std::move(log));
+    Kept().push_back(std::move(owned));
   }
-  slot->store(raw, std::memory_order_release);
+  g_logs.store(raw, std::memory_order_release);
 }
 
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 absl::StatusOr<std::shared_ptr<logger::Logger>> Open(const conf::ConfYaml& c,
                                                      const std::string& path) {
-  return logger::GetLogger(conf::GetAbsPath(c.root_dir, path), ToInt(c.log.size),
-                           ToInt(c.log.backups), ToInt(c.log.age), c.core.debug, c.log.level);
+  return logger::GetLogger(path, ToInt(c.log.size), ToInt(c.log.backups), ToInt(c.log.age),
+                           c.core.debug, c.log.level);
+}
+
+// Opens both logs or returns the first error. One path gets one logger: two of them would
+// rotate the same file independently.
+absl::StatusOr<Logs> OpenLogs(const conf::ConfYaml& c) {
+  const std::string event_path = conf::GetAbsPath(c.root_dir, c.log.path);
+  const std::string access_path = conf::GetAbsPath(c.root_dir, c.log.access_path);
+  absl::StatusOr<std::shared_ptr<logger::Logger>> event = Open(c, event_path);
+  if (!event.ok()) return event.status();
+  if (access_path == event_path) return Logs{*event, *event};
+  absl::StatusOr<std::shared_ptr<logger::Logger>> access = Open(c, access_path);
+  if (!access.ok()) return access.status();
+  return Logs{*std::move(event), *std::move(access)};
 }
 
 // "dir/file.cc:12" from gRPC's full source path.
@@ -67,23 +88,20 @@
 }  // namespace
 
 absl::Status Init(const conf::ConfYaml& conf) {
-  absl::StatusOr<std::shared_ptr<logger::Logger>> event = Open(conf, conf.log.path);
-  if (!event.ok()) return event.status();
-  Publish(&g_event, *std::move(event));
-  absl::StatusOr<std::shared_ptr<logger::Logger>> access = Open(conf, conf.log.access_path);
-  if (!access.ok()) return access.status();
-  Publish(&g_access, *std::move(access));
+  absl::StatusOr<Logs> logs = OpenLogs(conf);
+  if (!logs.ok()) return logs.status();  // the logs in use stay as they are
+  Publish(*std::move(logs));
   return absl::OkStatus();
 }
 
 const logger::Logger& Log() {
-  const logger::Logger* l = g_event.load(std::memory_order_acquire);
-  return l ? *l : logger::StderrLogger();
+  const Logs* logs = g_logs.load(std::memory_order_acquire);
+  return logs ? *logs->event : logger::StderrLogger();
 }
 
 const logger::Logger& AccessLog() {
-  const logger::Logger* l = g_access.load(std::memory_order_acquire);
-  return l ? *l : logger::StderrLogger();
+  const Logs* logs = g_logs.load(std::memory_order_acquire);
+  return logs ? *logs->access : logger::StderrLogger();
 }
 
 void RouteGrpcLogs() {
